The comparison output spells out the channels red, green, blue and alpha separately in the JSON writer and in the text writer. In both, alpha is also bolted on through its own condition. A correction to the channel names, their order or the rule for alpha therefore has to be made twice, and the two forms can drift apart. Please have the channel names and their order stated once, with both forms following the comparison's own channel count. The JSON and the text that users and scripts get today must stay exactly the same, with and without alpha.

The compare command reports one PictureDifference in two forms, and each form lists the channels by hand. WriteComparisonJson writes the keys "red", "green" and "blue" with ChannelPsnr(0), ChannelPsnr(1) and ChannelPsnr(2), then adds "alpha" with ChannelPsnr(3) inside an if. WriteComparisonText repeats the same four names and the same four numbers inside the parentheses after the overall PSNR, and handles alpha with a conditional expression that builds a string.

The cause of the duplication is that each of the two writers spells out the link between a channel's number and its name in its own statements, while PictureCompare.h gives that link only in comments. Nothing ties them together: swapping 0 and 2 in one writer would compile, and the text and the JSON would then disagree about which figure is red. The rule for alpha is duplicated in the same way, although PictureDifference already answers it through ChannelCount(), which is 3, or 4 when alpha was compared.

I want a single array of names, kChannelNames, in the order that ChannelPsnr numbers the channels, and a loop in each writer that runs from 0 up to ChannelCount(). Because alpha is the last name, a count of 3 stops after blue and a count of 4 includes alpha. Neither writer then needs a separate branch for the alpha figure. The only remaining use of alphaCompared is the choice between the keys "rgba" and "rgb", which is a different question: what the overall figure is called.

I considered a shared helper that visits the channels and calls back with a name and a figure. It would also hide the loop, but the two forms differ in nearly everything except the names: JSON quotes the key, puts a colon after it and quotes an infinite value, while the text puts a space between name and figure. A callback for a three-line loop would be harder to read than the loop itself, so I share the data and keep the formatting in each writer.

The separators need some care. In the JSON the overall figure always comes first inside the "psnr" object, so every channel is preceded by a comma and the loop can write that unconditionally. In the text the first channel follows the opening parenthesis directly, so the loop writes the comma and space only when channel is greater than 0. Getting this wrong would print "dB (, red", which is the most likely mistake in this change.

The psnr lambda in the JSON writer captures nothing, and its purpose is explained in two places: once above the function and once above the lambda. I make it a small function, JsonPsnr, with one comment that says both why infinity becomes a string and why the check depends on FormatPsnr spelling it exactly "inf". WriteComparisonJson then contains only the layout of the object. The conversion keeps the same comparison and the same two results, so a finite figure is still a bare number.

Take two equal pictures without alpha. ChannelCount() is 3 and every PSNR is infinite, so FormatPsnr gives "inf" each time. The present JSON contains "psnr": {"rgb": "inf", "red": "inf", "green": "inf", "blue": "inf"}, and the text starts with PSNR: inf dB (red inf, green inf, blue inf). With the loops, the three passes write the same three entries in the same order, and the loop ends before it reaches "alpha", so both outputs match character for character.

Now take a pair with alpha where FormatPsnr gives 40.72 overall, 38.27 for red, 41.10 for green, 39.50 for blue and inf for alpha. The present text line is PSNR: 40.72 dB (red 38.27, green 41.10, blue 39.50, alpha inf), and the JSON object is {"rgba": 40.72, "red": 38.27, "green": 41.10, "blue": 39.50, "alpha": "inf"}. With the loops there is a fourth pass with channel equal to 3, which writes ", alpha inf" in the text and the quoted value in the JSON. Again nothing changes for a reader or a parser.

Indexing an array with a count that comes from another type raises the question of bounds. ChannelCount() returns at most 4 today and the array has four names, so every access is valid. To keep that true, I add a static_assert that the number of names equals the size of squaredErrorSums, the per-channel array in PictureDifference. If someone widens that array later, this code stops compiling instead of reading past the names.

The assertion uses std::tuple_size_v on a std::array, and JsonPsnr names std::string in its signature, so I include the standard headers array and string directly instead of relying on other headers to bring them in. I use a plain array of const char* for the names because it can be indexed with the int that ChannelPsnr takes, without a cast. The comment at the top of the file says that both forms are built from the same PictureDifference; I extend it to mention the shared names.

The comment about the absent key still matters, because a script may test for the presence of "alpha" to learn whether it was compared. It no longer sits above an if, so I reword it to say which key it means and keep it above the loop, where ChannelCount() now decides the matter. The guarantee itself holds because ChannelCount() and the choice of "rgba" both depend on alphaCompared.

Tests should pin the exact output rather than the structure of the code. The useful cases are a pair without alpha and a pair with alpha, each in JSON and in text, checked as whole strings so that separators, key order and the closing parenthesis are covered. One channel should be equal while another differs, so that a quoted "inf" and a bare number appear in the same object. Giving red, green and blue different errors would also reveal a wrong pairing of name and number, which equal figures would hide.

@@ -2,12 +2,15 @@
  * Carries out the commands that describe, convert and compare pictures. Each handler takes its
  * file names from Options and loads its pictures through CommandRun, and a failed load ends it
  * with kExitFailure before it writes a result. Comparison figures come from ComparePictures and go
- * to the run's output as JSON or as text, both built from the same PictureDifference.
+ * to the run's output as JSON or as text, both built from the same PictureDifference and the same
+ * list of channel names.
  */
 #include "cli/PictureCommands.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/Messages.h"
@@ -17,26 +20,31 @@
 namespace qvx {
 namespace {
 
-// The figures as one JSON object. PSNR of equal pictures is infinite, which JSON numbers
-// cannot hold: it is the string "inf" there, as in the text.
+// The channels' names, for the JSON keys and the text alike, in the order ChannelPsnr numbers
+// them. Alpha is last, so the first ChannelCount() names are those of the channels compared.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+static_assert(std::size(kChannelNames) == std::tuple_size_v<decltype(PictureDifference::squaredErrorSums)>,
+              "every channel of PictureDifference needs a name");
+
+// A PSNR as a JSON value. A finite figure is a bare number; PSNR of equal pictures is infinite,
+// which JSON numbers cannot hold: it is the string "inf", as in the text. The test relies on
+// FormatPsnr spelling infinity exactly "inf"; another spelling would go out unquoted and break
+// the JSON.
+std::string JsonPsnr(double psnr) {
+    const std::string text = FormatPsnr(psnr);
+    return text == "inf" ? "\"inf\"" : text;
+}
+
+// The figures as one JSON object.
 void WriteComparisonJson(std::ostream& out, const IndexedImage& picture, const PictureDifference& difference) {
-    // A finite figure stays a bare JSON number. The test relies on FormatPsnr spelling infinity
-    // exactly "inf"; another spelling would go out unquoted and break the JSON.
-    auto psnr = [](double value) {
-        const std::string text = FormatPsnr(value);
-        return text == "inf" ? "\"inf\"" : text;
-    };
-    const bool alpha = difference.alphaCompared;
     // The overall figure is named after the channels it covers, so that a reader of "rgb"
     // never mistakes a figure that includes alpha for one of the colours alone.
     out << "{\"width\": " << picture.GetWidth() << ", \"height\": " << picture.GetHeight() << ", \"psnr\": {\""
-        << (alpha ? "rgba" : "rgb") << "\": " << psnr(difference.Psnr())
-        << ", \"red\": " << psnr(difference.ChannelPsnr(0)) << ", \"green\": " << psnr(difference.ChannelPsnr(1))
-        << ", \"blue\": " << psnr(difference.ChannelPsnr(2));
-    // The key is absent, not null, when alpha was not compared, so it appears exactly when the
-    // overall figure is named "rgba".
-    if (alpha) {
-        out << ", \"alpha\": " << psnr(difference.ChannelPsnr(3));
+        << (difference.alphaCompared ? "rgba" : "rgb") << "\": " << JsonPsnr(difference.Psnr());
+    // The "alpha" key is absent, not null, when alpha was not compared, so it appears exactly
+    // when the overall figure is named "rgba".
+    for (int channel = 0; channel < difference.ChannelCount(); ++channel) {
+        out << ", \"" << kChannelNames[channel] << "\": " << JsonPsnr(difference.ChannelPsnr(channel));
     }
     out << "}, \"ssim\": " << FormatFixed(difference.ssim, 6) << ", \"mean_absolute_error\": " << FormatFixed(difference.meanAbsoluteError, 4)
         << ", \"largest_absolute_error\": " << difference.largestAbsoluteError
@@ -47,9 +55,12 @@
 // SSIM is rounded to four decimals here but six in the JSON, so 0.99996 reads 1.0000 here and
 // 0.999960 there.
 void WriteComparisonText(std::ostream& out, const PictureDifference& difference) {
-    out << "PSNR: " << FormatPsnr(difference.Psnr()) << " dB (red " << FormatPsnr(difference.ChannelPsnr(0))
-        << ", green " << FormatPsnr(difference.ChannelPsnr(1)) << ", blue " << FormatPsnr(difference.ChannelPsnr(2))
-        << (difference.alphaCompared ? ", alpha " + FormatPsnr(difference.ChannelPsnr(3)) : std::string()) << ")\n"
+    out << "PSNR: " << FormatPsnr(difference.Psnr()) << " dB (";
+    for (int channel = 0; channel < difference.ChannelCount(); ++channel) {
+        out << (channel > 0 ? ", " : "") << kChannelNames[channel] << ' '
+            << FormatPsnr(difference.ChannelPsnr(channel));
+    }
+    out << ")\n"
         << "SSIM (luma): " << FormatFixed(difference.ssim, 4) << "\n"
         << "Mean absolute error: " << FormatFixed(difference.meanAbsoluteError, 4) << "\n"
         << "Largest absolute error: " << difference.largestAbsoluteError << "\n"
